The back-end client's tests exercise only some of the environments it can talk to. A wrong address path for the annotation service or for one of the staging cloud functions would go unnoticed, and so would a wrong server address for cloudrun. When an address is missing, the tests check the returned error but not that the log names the absent setting. Extend the tests to cover posts and JSON replies for all cloud-function environments, the cloudrun server address, missing addresses, and switching to local and cloudrun. Existing checks must stay, and the client itself must not change.

The client chooses an address in two independent ways. `CloudFunctionsEnvironment` selects the base of a cloud-function post, and `TestEnvironment` selects the application server. The first enum has seven cases and the second has four. Each case has its own setting or its own path, so a mistake in one case does not show in another. I want the tests to go through these cases by name, because a typing error in a single path is exactly what a test of one or two cases cannot catch.

The server address table shows the gap directly. Its rows cover production, staging and local, and the last row covers an unset production address. There is no row for `TestEnvironment::cloudrun`. If `serverURLForEnvironment` read the staging setting for cloudrun, all the present rows would still pass, because none of them asks that question.

The lines about `noBase` have a different weakness. They check that `callPlanner` and a default `updateCloudFunctions` give `modelNotReady()`, and then go on to the empty request list and the token check. Nothing there asks whether the log names the missing address setting. The error value carries no text, so the log line is the only place where somebody setting up the program learns which entry is absent. The client's contract says that a missing base address is logged by entry name, so I can pin that down.

For the cloud functions I write the expected paths out in a table, `environmentPaths`. I could ask `baseAddress()` for them instead, and that would be shorter. But the client very probably uses the same function, so a wrong path would then appear on both sides of the comparison and the test would pass. Literal paths in the test make a changed path fail, which is right, because deployed functions answer at those paths.

A table can fall behind its enum. The header that declares the environments also has the array `allCloudFunctionsEnvironments`, so a `static_assert` can compare the two sizes. If somebody adds an environment to that array and forgets the table, the test file stops compiling with a message that says why. This does not prove that the rows are distinct, but the table is short and a duplicate would be easy to see.

Next I need evidence of where a post arrived. One way is to read back `stub.requests()` and compare paths by index. I prefer to let the reply identify its route: `environmentScenario` builds one route per environment, and each reply is a JSON object whose `environment` member is the case name. If a post goes to the wrong environment, it gets the wrong name back. If it goes to a path without a route, it should get no 200 reply, and the result then holds an error. No bookkeeping of request positions is needed.

Take `annotationService` as an example, with the stub as its origin. The expected path is `/default/run_complete`, and the reply must carry the name `annotationService`. If the client used `/staging` by mistake, the reply would say `staging` and the comparison would fail. For `local` the path part in the table is empty, so the post must arrive at `/run_complete`, with a single slash between the origin and the function name.

The origins come from three settings: one for local, one shared by five environments, and one for annotations. `cloudFunctionOrigins` sets all three to the same text. Setting the local one matters most, because it has a built-in loopback default. Without it, a test could reach for whatever happens to listen on the developer's machine. With it, every post stays on the stub.

The origin rule also says that a trailing slash is dropped. I run the post test once with `stub.baseUrl()` and once with `stub.url("/")`, and expect the same replies both times. That makes 14 posts, seven per spelling. If the slash were kept, `staging` would be asked at `//staging/run_complete`, for which there is no route. I set the scenario again for the second spelling, so that each route starts with its reply unused.

`getChatResponseAsJson` takes the same environment argument, but it is a separate public function. It should pass the argument on unchanged, and a version that always used the language service would be an easy slip. One more test therefore asks it for each environment and reads the name from the returned object. The plain origin is enough there, since the two spellings are already covered by the post test, and repeating them would only slow the run down.

For the cloudrun server address I put `app.server.cloudrunURL` into the settings of every row instead of only the new one. The new row then expects `stub.url("/cloudrun-server")`. The other rows keep their expectations unchanged while that setting is present, which also shows that it does not leak into production, staging or local. The rule that an absent production value leaves the fixture's own setting in place still holds, so its comment stays true.

For missing addresses I reuse `noBase`, which has none. A post to `annotationService` must give `modelNotReady()`, and the captured log must contain `app.server.productionURL`, `app.cloudFunctions.origin` and `app.cloudFunctions.annotationOrigin`. I also ask `serverURLForEnvironment` for production, staging and cloudrun, and each must give `modelNotReady()`. Local is left out on purpose, because it falls back to a default address and so is never missing. All of this runs before `expectNoToken(capture)`, so the new log lines are checked for tokens as well.

The environment switch needs care with captured text. The present lines already expect "Ignoring server URL change - not in production environment" once, so looking for it again in the same capture would prove nothing. I open a nested `ScopedLoggerCapture` for each further switch, because the innermost capture receives the lines. The first step expects "from staging to local" and the second "from local to cloudrun", which ties each line to its own switch. After each one, `chosenServerURL()` must still equal `stub.baseUrl()`. I do not switch back to production, since that starts a server selection on the client's worker.

None of this requires a change in the client. The expectations follow from its documented settings and paths and from log texts whose form is already tested. The point most worth confirming when the tests run is the exact setting name in the missing-address lines, because the contract promises the name but not the rest of the sentence. For that reason I search for the name alone. If one of the cloud-function, setting-name or environment-switch checks fails, its message carries the environment or setting concerned, so the broken case can be found without a debugger.

@@ -19,6 +19,43 @@
     for (const auto& line : capture.lines())
         for (const char* token : {productionToken, stagingToken, cloudFunctionToken})
             EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+}
+
+// What each cloud-function environment adds to its origin. The paths are written out here and not
+// taken from baseAddress(), so that a changed path fails the tests below.
+struct EnvironmentPath {
+    CloudFunctionsEnvironment environment;
+    const char* path;
+};
+constexpr EnvironmentPath environmentPaths[] = {
+    {CloudFunctionsEnvironment::local, ""},
+    {CloudFunctionsEnvironment::staging, "/staging"},
+    {CloudFunctionsEnvironment::production, "/production"},
+    {CloudFunctionsEnvironment::languageService, "/Language-service-with-streaming"},
+    {CloudFunctionsEnvironment::chatCompletionStaging, "/chatCompletion-staging"},
+    {CloudFunctionsEnvironment::languageServiceStaging, "/language-service-with-streaming-staging"},
+    {CloudFunctionsEnvironment::annotationService, "/default"},
+};
+static_assert(std::size(environmentPaths) == std::size(allCloudFunctionsEnvironments),
+              "environmentPaths needs one row for each cloud-function environment");
+
+// The settings that make origin the origin of all the cloud-function environments.
+std::map<std::string, std::string> cloudFunctionOrigins(const std::string& origin) {
+    return {{"app.cloudFunctions.localOrigin", origin},
+            {"app.cloudFunctions.origin", origin},
+            {"app.cloudFunctions.annotationOrigin", origin}};
+}
+
+// One route per environment for the given function. Each reply is a JSON object that names its
+// environment, so the reply alone tells which address a post went to.
+json environmentScenario(const std::string& function) {
+    json routes = json::array();
+    for (const auto& row : environmentPaths) {
+        const std::string name(caseName(row.environment));
+        const json reply = {{"status", 200}, {"json", {{"environment", name}}}};
+        routes.push_back(route("POST", std::string(row.path) + "/" + function, {reply}));
+    }
+    return {{"routes", routes}};
 }
 
 // Runs one table of stubbed replies through updateCloudFunctions and compares both the returned
@@ -148,6 +185,24 @@
     EXPECT_EQ(requests[1]["json"]["local_date_time"], "given");
 }
 
+TEST(KevoltaServer, CloudFunctionPostGoesToItsEnvironment) {
+    test::StubServer stub;
+    FakeAccount account;
+    // A "/" at the end of an origin is dropped, so both spellings must lead to the same routes.
+    for (const auto& origin : {stub.baseUrl(), stub.url("/")}) {
+        KevoltaServer server(account.context(stubConfiguration(stub, cloudFunctionOrigins(origin))));
+        stub.setScenario(environmentScenario("run_complete"));
+        for (const auto& row : environmentPaths) {
+            const std::string name(caseName(row.environment));
+            const auto result = offMain([&] {
+                return server.updateCloudFunctions(row.environment, "run_complete", {{"a", 1}});
+            });
+            ASSERT_TRUE(result.has_value()) << name << " at " << origin;
+            EXPECT_EQ(json::parse(*result).value("environment", ""), name) << origin;
+        }
+    }
+}
+
 TEST(KevoltaServer, ChatResponseAsJson) {
     struct Case {
         const char* name;
@@ -184,6 +239,21 @@
     }
 }
 
+TEST(KevoltaServer, ChatResponseComesFromItsEnvironment) {
+    test::StubServer stub;
+    stub.setScenario(environmentScenario("language_service_3"));
+    FakeAccount account;
+    KevoltaServer server(account.context(stubConfiguration(stub, cloudFunctionOrigins(stub.baseUrl()))));
+    for (const auto& row : environmentPaths) {
+        const std::string name(caseName(row.environment));
+        const auto result = offMain([&] {
+            return server.getChatResponseAsJson(row.environment, "language_service_3", json::object());
+        });
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_EQ(result->value("environment", ""), name);
+    }
+}
+
 TEST(KevoltaServer, ServerURLForEnvironment) {
     test::StubServer stub;
     FakeAccount account;
@@ -199,10 +269,12 @@
         {"a lone slash gives the empty text", "/", TestEnvironment::production, ""},
         {"staging from its setting", {}, TestEnvironment::staging, stub.url("/staging-server")},
         {"local from its setting", {}, TestEnvironment::local, stub.url("/local-server")},
+        {"cloudrun from its setting", {}, TestEnvironment::cloudrun, stub.url("/cloudrun-server")},
         {"unset production", "", TestEnvironment::production, std::unexpected(LLMError::modelNotReady())},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> extra;
+        // Set for all rows, which also shows that the other environments do not read it.
+        std::map<std::string, std::string> extra{{"app.server.cloudrunURL", stub.url("/cloudrun-server")}};
         // An absent value leaves the fixture's own production setting in place, while an empty
         // string overrides it. The last row depends on that difference.
         if (c.production)
@@ -234,6 +306,17 @@
     EXPECT_EQ(offMain([&] { return noBase.callPlanner({}); }).error(), LLMError::modelNotReady());
     EXPECT_EQ(offMain([&] { return noBase.updateCloudFunctions(std::nullopt, "x", {}); }).error(),
               LLMError::modelNotReady());
+    const auto annotation = offMain([&] {
+        return noBase.updateCloudFunctions(CloudFunctionsEnvironment::annotationService, "x", {});
+    });
+    EXPECT_EQ(annotation.error(), LLMError::modelNotReady());
+    for (const char* setting : {"app.server.productionURL", "app.cloudFunctions.origin",
+                                "app.cloudFunctions.annotationOrigin"})
+        EXPECT_TRUE(capture.contains(setting)) << setting;
+    // The local environment is left out: it has a default address, so its address is never missing.
+    for (const auto environment :
+         {TestEnvironment::production, TestEnvironment::staging, TestEnvironment::cloudrun})
+        EXPECT_EQ(noBase.serverURLForEnvironment(environment).error(), LLMError::modelNotReady());
     // The calls that had the stub's address must give up before sending anything.
     EXPECT_TRUE(stub.requests().empty());
     expectNoToken(capture);
@@ -280,6 +363,27 @@
     server.setChosenServerURL("https://elsewhere.test");
     EXPECT_TRUE(capture.contains("Ignoring server URL change - not in production environment"));
     EXPECT_EQ(server.chosenServerURL(), stub.baseUrl());
+    // The two remaining environments refuse a new server as well. The test does not go back to
+    // production, because that would start a server selection.
+    struct Step {
+        TestEnvironment environment;
+        const char* line;
+    };
+    const Step steps[] = {
+        {TestEnvironment::local, "Test environment changed from staging to local"},
+        {TestEnvironment::cloudrun, "Test environment changed from local to cloudrun"},
+    };
+    for (const auto& step : steps) {
+        // A capture of its own, so that a refusal logged earlier cannot satisfy this step.
+        ScopedLoggerCapture stepCapture;
+        server.handleTestEnvChange(step.environment);
+        EXPECT_EQ(server.testEnv(), step.environment) << step.line;
+        EXPECT_TRUE(stepCapture.contains(step.line)) << step.line;
+        server.setChosenServerURL(stub.url("/elsewhere"));
+        EXPECT_TRUE(stepCapture.contains("Ignoring server URL change - not in production environment"))
+            << step.line;
+        EXPECT_EQ(server.chosenServerURL(), stub.baseUrl()) << step.line;
+    }
 }
 
 } // namespace
